LaunchRequest promises that launches from several threads cannot hand each other their variables, but the process environment tests never launch children at the same time. Cover that promise: simultaneous launches giving one name different values must each reach their own child, leaving the caller's value alone.

The comment on LaunchRequest::environment makes two linked promises: the caller's own environment is never changed, and so launches from several threads cannot hand each other their values. This test program includes no threading header, and its cases launch one child after another. A backend that briefly put the variables into its own environment, launched, and then restored the old values would probably pass such sequential cases, yet it would mix up values as soon as two launches overlapped.

The case I want starts eight launches through std::async with std::launch::async, so that each has its own thread. They all set CORVANE_PROBE_SHARED, because distinct names could hide a mix-up: a child that is asked for only its own name would not reveal a stray neighbour. I prefer futures to bare threads because each launch already produces a string. The futures carry those strings back, and every expectation then runs on the test's main thread, so no assertion depends on how the test framework handles other threads.

The caller first sets CORVANE_PROBE_SHARED to "caller". The launch with index 3 passes "value-3", and its child must print exactly "value-3". If another launch's value leaked in, the text could be "value-5"; if the override were lost, it would be "caller". Either one fails the comparison for that index. Today neither mistake is checked under concurrency. After all eight results are in, the caller's variable must still read "caller", which also catches a backend that writes to its own environment and leaves the value there.

The test cannot force the launches to overlap, so a pass is not proof that no race exists. Eight launches make an overlap likely while keeping the number of child processes small. The caller's variable is set before any thread starts and read after all of them have finished, so the test itself adds no race on the environment. The only other thing needed is the <future> header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
@@ -80,6 +81,23 @@
 }
 #endif
 
+TEST(ProcessEnvironment, LaunchesFromSeveralThreadsKeepTheirValuesApart) {
+  SetOwnVariable("CORVANE_PROBE_SHARED", "caller");
+  // One launch per thread, each giving the same name a value of its own.
+  std::vector<std::future<std::string>> outputs;
+  for (int i = 0; i < 8; ++i) {
+    outputs.push_back(std::async(std::launch::async, [i] {
+      return ChildOutput("env:CORVANE_PROBE_SHARED",
+                         {{"CORVANE_PROBE_SHARED", "value-" + std::to_string(i)}});
+    }));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].get(), "value-" + std::to_string(i));
+  }
+  // No launch left its value in the caller's own environment.
+  EXPECT_STREQ(std::getenv("CORVANE_PROBE_SHARED"), "caller");
+}
+
 TEST(ProcessEnvironment, NamesTheSystemCannotCarryAreRefused) {
   // An empty name, one containing '=' and a 3-byte name with an embedded NUL are each rejected;
   // Launch returns no process.
